When a value packet can not be read because of something nested inside it, the message does not say where the trouble lies. "unknown object id 7777" reads the same for the outermost value and for an item deep inside a table. For nested parts, the messages about unknown object ids, missing default constructors, unreadable attribute lists and too deep nesting should end with the byte offset of the part and the classes or attribute lists around it, nearest first and kept short when there are many. Messages about a part that nothing encloses keep their present text.

The framing code writes its own messages when it refuses a part of a packet: an unknown object id, a class without a default constructor, an attribute list that can not be made, and a packet nested too deeply. Each of these texts carries at most the id or the class name. None of them says which part of the packet was being read.

That is enough for a single flat value, but packets nest. Tables and collections pack each of their items as a whole packet, and an attribute list may hold further values. When one item in the middle of such a structure has an id that the session does not know, the user learns the number and nothing else. Finding the item then means decoding the bytes by hand.

The reader already knows half of the answer, because `offset()` gives its position in the buffer. At the unknown id check the id is only peeked at through `position()`, so `r.offset()` still points at the id. The same holds for the constructor message, since making an instance does not receive the reader at all. The other half, the classes around the part, is known only to the calls further up the stack.

For that half I keep a small chain of the parts whose bodies are being read. An `OpenPart` is a local object that links itself in front of the chain when it is made and unlinks itself when it is destroyed. It holds the class name, or an empty name for an attribute list. Making one in `readClassPart` and one in `readAttList`, just before `from_bin_packet`, covers the two calls here that read a body.

A member on `PacketReader` would be the obvious home for the chain, but the class is declared in a header that other code includes, and diagnostics alone do not justify changing it. The depth counter would be simpler still, yet it only says how many packets lie around the part, not what they are. A class name is what a user can recognise, so I prefer the chain.

Another way would be to let each enclosing level write a line of its own as the failure travels outwards. That turns one failure into many messages, up to one for each level. A single line that holds the whole place is easier to read, and it also keeps the rule that a failed reader reports once.

The chain is a process-wide pointer, so I have to consider reads that overlap. A class body may probably start a read of a different buffer, and the parts of the outer buffer must not appear in messages about the inner one. Each `OpenPart` therefore remembers its reader, and `place` stops at the first one that belongs to another reader. Overlap between threads is a different matter: the current interpreter is a plain global too, so I take reading to be single-threaded.

Reading a body can also leave by an exception, for example when memory runs out. Because the unlinking happens in the destructor, the chain is restored on that path as well as on every ordinary return. The object stays alive until the function that made it returns, which does no harm, since it only matters to messages about parts of the same reader.

Take an outer value of a class named 'table' in which the nested item's id stands at offset 10 and is 7777, an id with no registered class. Today the message is "unknown object id 7777". With the place added it becomes "unknown object id 7777 at byte 10 in 'table'". If the same id stands in the outermost packet, the chain is empty, `place` gives an empty string, and the text stays "unknown object id 7777".

If the bad id belongs to an item of an attribute list, and that list is carried by an item of the table, the message ends with " in an attribute list in 'table'" after the offset. The value that owns the list is not named, because its own class part has not been opened when the list is read. What is named is what truly encloses the bytes, so the text is still correct.

Depth needs a limit in the message. A packet refused for nesting can have 64 parts around it, and printing every name would bury the useful part. I name the three nearest and count the rest, so a packet refused inside 64 open class parts, none of them an attribute list, ends with the three names and " and 61 more". The nearest ones matter most, because they lead straight to the offending part. The offset in this case is where the refused packet starts, as nothing of it has been read yet.

The class reference under id 'x' has its own unknown id message, and there the reader has already moved past the 16-bit code when the lookup fails. The offset has to be `r.offset() - 2`, otherwise the message would point just behind the bad code. Both unknown id cases write the same text and then call `failQuietly()`, so they can share one helper. The attribute list and nesting messages go through `r.fail` with a text, so a second helper appends the place and the newline for them.

I leave the general failure after `from_bin_packet` alone: it still calls `r.fail()` without a message. Many class readers report a malformed body themselves, and the default text is documented as fixed, so it is not the right place for this. Nothing changes in which packets are accepted, in the number of bytes consumed or in the bytes written. The extra cost of a good read is one link and one shared string handle for each part, since text is built only on failure.

Tests should pin down the unchanged text of an outermost unknown id, and the full text of the same id inside one container, including the offset. A third case should put the bad id inside an attribute list, and a fourth should use an 'x' reference with an unknown code, to hold the offset to the code itself. A packet nested past the limit should check the three names and the count. Finally, a good outermost read or a second outermost failure right after a nested failure should show that no enclosing names are left over.

@@ -168,6 +168,70 @@
 
 namespace {
 
+// A class part whose body is being read. It lives on the stack of the
+// function that reads the body, so that a message about a part packed
+// further in can name what lies around it.
+class OpenPart {
+ public:
+  // `name` is the name of the part's class, empty for an attribute list.
+  OpenPart(PacketReader const& r, KivString const& name)
+      : reader(&r), name(name), outer(innermost) {
+    innermost = this;
+  }
+  ~OpenPart() { innermost = outer; }
+  OpenPart(OpenPart const&) = delete;
+  OpenPart& operator=(OpenPart const&) = delete;
+
+  // Where the part at `offset` lies, as the end of a message: the offset
+  // and the parts around it, nearest first. Empty for a part that nothing
+  // encloses.
+  static KivString place(PacketReader const& r, int offset);
+
+ private:
+  static const int MAX_NAMED = 3;  // enclosing parts named; the rest are counted
+  static OpenPart const* innermost;
+
+  PacketReader const* reader;  // a body may read another buffer meanwhile
+  KivString const name;
+  OpenPart const* outer;
+};
+
+OpenPart const* OpenPart::innermost = nullptr;
+
+KivString OpenPart::place(PacketReader const& r, int offset) {
+  OpenPart const* part = innermost;
+  if (!part || part->reader != &r) return KivString("");
+  KivString text = KivString::printf(" at byte %d", offset);
+  int named = 0;
+  int more = 0;
+  for (; part && part->reader == &r; part = part->outer) {
+    if (named == MAX_NAMED) {
+      ++more;
+      continue;
+    }
+    ++named;
+    if (part->name.empty())
+      text += " in an attribute list";
+    else
+      text += KivString::printf(" in '%s'", part->name.c_str());
+  }
+  if (more > 0) text += KivString::printf(" and %d more", more);
+  return text;
+}
+
+// Fails the reader with `message` (without its newline) and the place of
+// the part the reader stands at.
+void failHere(PacketReader& r, char const* message) {
+  KivString text = KivString(message) + OpenPart::place(r, r.offset()) + "\n";
+  r.fail(text.c_str());
+}
+
+// Fails the reader for the id at `offset`, which names no class.
+void failUnknownId(PacketReader& r, int id, int offset) {
+  kiv_wrer("unknown object id %d%s\n", id, OpenPart::place(r, offset).c_str());
+  r.failQuietly();
+}
+
 // The attribute list's class part at the reader: a new collection held
 // once, or null after the reader failed.
 Value* readAttList(PacketReader& r) {
@@ -177,10 +241,11 @@
   }
   Value* list = newCollectionValue(VF_DEFAULT);
   if (!list) {
-    r.fail("attribute lists can not be read\n");
+    failHere(r, "attribute lists can not be read");
     return nullptr;
   }
   list->incRef();
+  OpenPart part(r, KivString());
   if (!list->from_bin_packet(r)) {
     r.fail();
     list->release();
@@ -217,8 +282,7 @@
   int subtype = getLE16(r.position() + 2);
   KivObjectValue* cls = registeredClass(id, in);
   if (!cls) {
-    kiv_wrer("unknown object id %d\n", id);
-    r.failQuietly();
+    failUnknownId(r, id, r.offset());
     return nullptr;
   }
   if (id == 'x') {
@@ -230,19 +294,21 @@
     }
     KivObjectValue* target = registeredClass(code, in);
     if (!target) {
-      kiv_wrer("unknown object id %d\n", code);
-      r.failQuietly();
+      // The reader has passed the 16-bit code.
+      failUnknownId(r, code, r.offset() - 2);
       return nullptr;
     }
     return withAttList(target, att);
   }
   Value* v = makeClassInstance(cls, subtype, in);
   if (!v) {
-    kiv_wrer("can not find default constructor for '%s'\n", cls->name.c_str());
+    kiv_wrer("can not find default constructor for '%s'%s\n", cls->name.c_str(),
+             OpenPart::place(r, r.offset()).c_str());
     r.failQuietly();
     return nullptr;
   }
   v->refcount = 0;
+  OpenPart part(r, cls->name);
   if (!v->from_bin_packet(r)) {
     r.fail();
     v->release();
@@ -290,7 +356,7 @@
   }
   if (!in) in = Current_Interpreter;
   if (r.depth >= PACKET_MAX_DEPTH) {
-    r.fail("value packet nested too deeply\n");
+    failHere(r, "value packet nested too deeply");
     return nullptr;
   }
   ++r.depth;
